The shift tests exercise only the store's ordinary mode, where the shift lives in the record file. In the shared mode the shift is the server's and the record must stay untouched, yet nothing here checks that. A mistake there could count an order's minutes from the wrong midnight, or overwrite a record that belongs to a local shop.

Please cover the shift in the shared mode: loading, the first order, the clock past midnight, the minute runs, a server date after today or long past, and the return to the ordinary mode. Tests must leave neither mode nor shift behind.

The fixture for the shift tests gives a test two tools, one that fixes the date and the minute and one that writes raw bytes into the record file. Both serve the ordinary mode, in which the program reads its shift from that file. Nothing in the fixture switches the store to its memory-only mode, and nothing hands it a shift that came from a server. That half of the shift's behaviour is therefore unchecked here.

The contract for that half is explicit in the shift's header. In memory-only mode `load_shift` leaves the shift as `set_shift` made it, `begin_shift` moves it to today in memory only, and no file is read or written. Each of these promises is easy to break by accident, because the same two functions do touch the file in the ordinary mode.

The consequence of breaking one is a wrong time rather than a visible failure. Take 00:05 on 25 December with a server shift of 24 December and a leftover record of 20 December in the directory. The right reading is 1440 plus 5, which is 1445. If `load_shift` wrongly read the record, the clock would count five days and read 7205. The present tests would stay green in that case, while the new ones fail on the shift date as soon as the load returns 20 December.

I want the tests to go through the public functions only: `store::set_memory_only` to enter the mode and `store::set_shift` to play the server's part. Starting a real server would test much more than the shift and would make the cases slow and hard to place at midnight. A small fixture helper, `share`, does both calls, so a test states the server's date in one line. It takes an optional date, because the server may also have none recorded.

The mode and the shift are both process-wide state, so cleaning up matters more than the helper itself. `TearDown` already restores the clock and the calendar, and it is the right place to switch the mode off and set the shift back to today's. It runs even when an `ASSERT` ends a test early, which a reset at the bottom of a test body would not do. I put both resets ahead of `StoreTest::TearDown()`, so that the base class releases the tables in the ordinary mode, as it does today.

The file contract needs two situations. With an empty directory, two loads and a first order must leave the directory empty. I check the whole directory rather than the record's name alone, because the crash-safe write goes through a temporary file and a leftover one would be a fault too. The loads run with `orders_held` both false and true, since the true case is the one that records a missing date in the ordinary mode.

With a record already present, its bytes must come out unchanged. I use a valid date, 2026-12-20, and the text `garbage`. They catch different mistakes: the valid date shows up in `shift_date` if it is read, whereas `garbage` counts as no record, so a load that fell through to the ordinary path would replace it by today's date. The first order is part of the same check, because `begin_shift` is the other function that writes in the ordinary mode.

The clock itself deserves its own case. At 00:05 on 25 December a server shift of the 24th gives 1445, with today starting at 1440, and a load in between must change neither. When the server then names the 23rd, the reading becomes 2880 plus 5, which is 2885. This also shows that a second call of `set_shift` replaces the first one. With no date from the server the shift is today's, so the reading is 5 and today starts at 0.

After that the first order begins a shift in memory. The useful check is not the reading at that moment, which is 5 before and after, but the one on the following day. At 00:10 on 26 December the clock must read 1450, because the shift stays on the 25th. If `begin_shift` did nothing useful in this mode, the shift could still follow the calendar and the reading would be 10.

I leave one point open on purpose. The header says that a missing server date means today's shift, but it does not say whether that day is fixed at the call or follows the calendar over midnight. So the tests read the clock after `set_shift(std::nullopt)` only on the same day. Pinning either answer would turn an implementation detail into a requirement.

Going back to the ordinary mode is worth a short test as well. With a record of 20 December on disk and a server shift of the 24th, the date is the 24th while the mode is on. Once the mode is off, a load must return the 20th, and a first order must write 2026-12-25 into the record. This guards against a server's shift that survives the switch and against writing that stays disabled.

The bounds of the server's date follow the rule that the shift date is never after today. On 1 March 2026 at minute 600, a server date in 2030 must read as 600 with today starting at 0. At the other end, a shift of 1 January 1970 read on the last day of 9999 lies above four billion minutes, so the reading must stop at `INT_MAX`. I check only the minute there, since that is the value an order would store.

Finally, `shift_minute_runs` produces the same minutes by a path of its own, probably through runs of clock readings, so it needs a server shift of its own. A fixed clock over 1000 readings must give a single run at minute 1445. Then three readings at 23:59 on the 24th are followed by readings at 00:00 on the 25th, with a shift of the 23rd. The expected runs are minute 2879 from reading 0 and minute 2880 from reading 3. A slip that treated the server's shift as today's would give 1439 instead of 2879.

The sources in that last case count their own calls, so the shift has to be set before they are installed; otherwise a date read by `set_shift` could shift the point where the day turns. For the includes, the tests call `set_memory_only` and name `std::optional` directly, so the matching headers belong in this file rather than being left to arrive through the fixture. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The calendar, the shift's record and the clock counted from its midnight.
+// The calendar, the shift's record, the clock counted from its midnight, and
+// the shift in the shared mode, where it is the server's.
 #include "store/shift.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "store/tables.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -53,6 +56,8 @@
     void TearDown() override {
         store::set_clock_source({});
         store::set_date_source({});
+        store::set_memory_only(false);
+        store::set_shift(std::nullopt);
         StoreTest::TearDown();
     }
     void at(CivilDate date, int minute) {
@@ -61,6 +66,11 @@
     }
     static void write(const std::string& bytes) {
         std::ofstream(store::shift_file_name, std::ios::binary) << bytes;
+    }
+    // Turns the shared mode on, with the shift as the server records it.
+    static void share(std::optional<CivilDate> recorded) {
+        store::set_memory_only(true);
+        store::set_shift(recorded);
     }
 };
 
@@ -113,6 +123,32 @@
     EXPECT_EQ(store::read_shift_file(), (CivilDate{2026, 1, 2}));
 }
 
+// In the shared mode a record that lies in the directory is not the shift's:
+// neither a load nor a first order reads it, writes it or makes one.
+TEST_F(ShiftTest, TheSharedModeLeavesTheRecordAlone) {
+    at({2026, 12, 25}, 5);
+    share(CivilDate{2026, 12, 24});
+    for (const bool orders_held : {false, true}) {
+        store::load_shift(orders_held);
+        EXPECT_EQ(store::shift_date(), (CivilDate{2026, 12, 24})) << orders_held;
+    }
+    store::begin_shift();
+    EXPECT_EQ(store::shift_date(), (CivilDate{2026, 12, 25}));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "no record and no temporary file";
+
+    for (const std::string& bytes : {std::string("2026-12-20\n"), std::string("garbage")}) {
+        write(bytes);
+        share(CivilDate{2026, 12, 24});
+        for (const bool orders_held : {false, true}) {
+            store::load_shift(orders_held);
+            EXPECT_EQ(store::shift_date(), (CivilDate{2026, 12, 24})) << bytes;
+        }
+        store::begin_shift();
+        EXPECT_EQ(store_test::read_bytes(store::shift_file_name), bytes);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // An order taken at 23:50 for 30 minutes is due at 1460; at 00:05 the day
 // after the clock reads 1445, so it is due in 15 minutes.
 TEST_F(ShiftTest, TheClockCountsOnPastMidnight) {
@@ -133,6 +169,37 @@
     // The first order of a new shift counts from its own midnight again.
     store::begin_shift();
     EXPECT_EQ(store::minute_of_shift(), 5);
+    EXPECT_EQ(store_test::read_bytes(store::shift_file_name), "2026-12-25\n");
+}
+
+TEST_F(ShiftTest, TheSharedClockCountsFromTheServersShift) {
+    at({2026, 12, 25}, 5);
+    share(CivilDate{2026, 12, 24});
+    store::load_shift(true);
+    EXPECT_EQ(store::minute_of_shift(), 1445);
+    EXPECT_EQ(store::read_shift_clock().today_starts, 1440);
+    store::set_shift(CivilDate{2026, 12, 23});
+    EXPECT_EQ(store::minute_of_shift(), 2 * 1440 + 5);
+    // The server has none recorded: today's.
+    store::set_shift(std::nullopt);
+    EXPECT_EQ(store::minute_of_shift(), 5);
+    EXPECT_EQ(store::read_shift_clock().today_starts, 0);
+    // The first order begins the shift in memory, and it lasts past midnight.
+    store::begin_shift();
+    at({2026, 12, 26}, 10);
+    EXPECT_EQ(store::minute_of_shift(), 1450);
+    EXPECT_EQ(store::shift_date(), (CivilDate{2026, 12, 25}));
+}
+
+TEST_F(ShiftTest, AfterTheSharedModeTheRecordCountsAgain) {
+    at({2026, 12, 25}, 5);
+    write("2026-12-20\n");
+    share(CivilDate{2026, 12, 24});
+    EXPECT_EQ(store::shift_date(), (CivilDate{2026, 12, 24}));
+    store::set_memory_only(false);
+    store::load_shift(true);
+    EXPECT_EQ(store::shift_date(), (CivilDate{2026, 12, 20}));
+    store::begin_shift();
     EXPECT_EQ(store_test::read_bytes(store::shift_file_name), "2026-12-25\n");
 }
 
@@ -207,6 +274,41 @@
     EXPECT_LE(system.size(), 2u);
 }
 
+// The server's date is bounded as a recorded one is.
+TEST_F(ShiftTest, AServersShiftAfterTodayIsToday) {
+    at({2026, 3, 1}, 600);
+    share(CivilDate{2030, 1, 1});
+    EXPECT_EQ(store::minute_of_shift(), 600);
+    EXPECT_EQ(store::read_shift_clock().today_starts, 0);
+    EXPECT_EQ(store::shift_date(), (CivilDate{2026, 3, 1}));
+
+    at({9999, 12, 31}, 1439);
+    share(CivilDate{1970, 1, 1});
+    EXPECT_EQ(store::minute_of_shift(), INT_MAX);
+}
+
+TEST_F(ShiftTest, MinuteRunsCountFromTheServersShift) {
+    at({2026, 12, 25}, 5);
+    share(CivilDate{2026, 12, 24});
+    std::vector<store::MinuteRun> runs = store::shift_minute_runs(1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].minute, 1445);
+
+    // Midnight comes between the third reading and the fourth.
+    share(CivilDate{2026, 12, 23});
+    int clock_calls = 0, date_calls = 0;
+    store::set_clock_source(
+        [&] { return clock_calls++ < 3 ? store::LocalTime{23, 59} : store::LocalTime{0, 0}; });
+    store::set_date_source(
+        [&] { return date_calls++ < 3 ? CivilDate{2026, 12, 24} : CivilDate{2026, 12, 25}; });
+    runs = store::shift_minute_runs(8);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].minute, 2879);
+    EXPECT_EQ(runs[1].first, 3u);
+    EXPECT_EQ(runs[1].minute, 2880);
+}
+
 TEST(ShiftClockText, ClockTimesOfTheOperatorsDay) {
     EXPECT_EQ(store::shift_clock_text(752, 0), "12:32");
     EXPECT_EQ(store::shift_clock_text(0, 0), "00:00");
